The cell-centre picking test can pass after checking far less than it claims. On the 50×50 board overview, 400 visited cells are enough although the whole map is in view, and the check beyond the map's border is skipped silently where its one point is off screen. Whole-map views should require every cell, and the border should be checked on each side the view shows, with the expected number of sides stated.

The final count in cadaCentroDeCelula is `vistos >= std::min(colunas * linhas, 400)`. For the editor and previa rows this means every cell, 100 and 84 of them. For "tabuleiro 50x50" it means 400 out of 2500, although that row is meant to show the whole map: 100 / (50 × 0.5) gives 4 units over the smaller side of 137 pixels, and the map is 4 units wide. If a mistake in the pixel arithmetic pushed 2000 cells out of view, the test would still pass. The comment promises that skipping cannot hide a nearly empty view, but on this row it can hide most of the board.

The border check has a similar hole. It tries one point, diagonally outside cell (1, 1), and only when that point falls inside the view. On the previa row a cell is 4/7 of a unit wide, so the point lands at about pixel −10 and the check is skipped without a trace. Nothing states which rows are supposed to exercise the border, and the opposite sides have no point of their own.

For the count, I tie the requirement to `pivo`, which already separates whole-map rows from the close-up. A null pivot requires `colunas * linhas`, so the overview needs 2500. The close-up spans 2.4 units, 1.2 on each side of the pivot, and its cells are 0.08 units apart. Fourteen cells fit in each direction and the fifteenth centre falls exactly on the edge, where rounding decides. I therefore require 29 × 29 = 841 there, which is stricter than 400 but does not depend on that rounding. Simply raising the constant would not work, because no single number suits both the overview and the close-up.

For the border, I take a point one pixel past the middle of each of the four sides and compare the number of points in view with a new `lados` column. The editor shows 18 units in a field of 20, so all four points are visible. The overview is 141 pixels wide for a 137-pixel map, so the left and right points land at x = 1 and x = 140 and are checked, while the upper and lower ones fall outside at y = −1 and y = 138. The previa map fills its 141 × 141 view exactly and the close-up stays inside the map, so both expect 0. Half a cell past the edge would also fit, but one pixel catches a cell that is drawn slightly too large.

I derive the sides from the centres of the first and last cells plus half a block, using absolute differences, so the points do not depend on which way rows grow. The diagonal point stays as an extra check. A wrong field size or a shifted map now changes the number of visible cells or sides, or hits a cell where there should be nothing, instead of quietly reducing what is tested.

@@ -48,12 +48,14 @@
     QTest::addColumn<float>("escala");
     QTest::addColumn<QSize>("vista");
     QTest::addColumn<QPoint>("pivo"); // cell under the camera; (0, 0): the map's centre
+    QTest::addColumn<int>("lados");   // sides of the map with at least a pixel of view beyond them
     // Units over the view's smaller side: orthogonal 100 / (focal × scale),
     // perspective 2 × distance × 25 / (focal × scale).
-    QTest::newRow("editor 10x10") << 10 << 10 << 18.0f << 0.05f << false << 5.0f << 1.0f << QSize(405, 417) << QPoint();
-    QTest::newRow("tabuleiro 50x50") << 50 << 50 << 4.0f << 0.0f << false << 50.0f << 0.5f << QSize(141, 137) << QPoint();
-    QTest::newRow("previa 7x12") << 7 << 12 << 4.0f << 0.0f << false << 50.0f << 0.5f << QSize(141, 141) << QPoint();
-    QTest::newRow("aproximado") << 50 << 50 << 4.0f << 0.0f << true << 50.0f << 15.0f / 18 << QSize(349, 349) << QPoint(30, 20);
+    QTest::newRow("editor 10x10") << 10 << 10 << 18.0f << 0.05f << false << 5.0f << 1.0f << QSize(405, 417) << QPoint() << 4;
+    // The map takes 137 of the 141 pixels across: two are left over at each end.
+    QTest::newRow("tabuleiro 50x50") << 50 << 50 << 4.0f << 0.0f << false << 50.0f << 0.5f << QSize(141, 137) << QPoint() << 2;
+    QTest::newRow("previa 7x12") << 7 << 12 << 4.0f << 0.0f << false << 50.0f << 0.5f << QSize(141, 141) << QPoint() << 0;
+    QTest::newRow("aproximado") << 50 << 50 << 4.0f << 0.0f << true << 50.0f << 15.0f / 18 << QSize(349, 349) << QPoint(30, 20) << 0;
 }
 
 void TstSelecao::cadaCentroDeCelula()
@@ -67,6 +69,7 @@
     QFETCH(float, escala);
     QFETCH(QSize, vista);
     QFETCH(QPoint, pivo);
+    QFETCH(int, lados);
     auto g = Grade(colunas, linhas, total, espaco);
     // Height of the pivot above the map.
     const float altura = 2.0f;
@@ -103,9 +106,25 @@
             QCOMPARE(o->Tag, x);
             QCOMPARE(o->TagFloat, float(y));
         }
-    // At least every cell, or 400 of them, must be checked, so the skipping cannot pass a view
-    // that shows almost nothing.
-    QVERIFY(vistos >= std::min(colunas * linhas, 400));
+    // With the whole map in view, every cell must have been checked. The close-up shows 1.2 units
+    // on each side of the pivot and its cells are 0.08 apart: 14 fit each way, and the 15th centre
+    // lies on the very edge, where rounding decides.
+    QVERIFY(vistos >= (pivo.isNull() ? colunas * linhas : 29 * 29));
+    // One pixel past the middle of each side of the map there is nothing. The sides in view are
+    // counted, so that none is skipped unnoticed.
+    const QVector3D meio = (g->Centro(1, 1) + g->Centro(colunas, linhas)) / 2;
+    const QVector3D vao = g->Centro(colunas, linhas) - g->Centro(1, 1);
+    const QVector3D alemX((std::abs(vao.x()) + g->larguraBloco) / 2 + porPixel, 0, 0);
+    const QVector3D alemY(0, (std::abs(vao.y()) + g->alturaBloco) / 2 + porPixel, 0);
+    int ladosVistos = 0;
+    for (const QVector3D &alem : {-alemX, alemX, -alemY, alemY}) {
+        const QPointF px = pixel(meio + alem);
+        if (px.x() < 0 || px.y() < 0 || px.x() >= vista.width() || px.y() >= vista.height())
+            continue;
+        ++ladosVistos;
+        QCOMPARE(SelecionaObjeto(g->cena, *camera, vista.width(), vista.height(), px.x(), px.y()), nullptr);
+    }
+    QCOMPARE(ladosVistos, lados);
     // Beyond the map's border there is nothing, though the models exist.
     const QPointF fora = pixel(g->Centro(1, 1) - QVector3D(g->larguraBloco, g->alturaBloco, 0));
     if (fora.x() >= 0 && fora.y() < vista.height())
